The setup helper tests run RegisterServer and UnregisterServer only on a platform that steps through the module path one byte at a time, and they check the .tlb fallback path in that way only. On a double-byte code page, a backslash can be the second byte of a character, and cutting there names the wrong directory or extension. Tests should be able to choose how the fake platform steps through characters. They should cover such a path for the fallback path, for registration with and without the fallback, and for unregistration. Existing tests should keep their present behaviour.

The setup helper works on module paths in the ANSI code page, and in a double-byte code page a byte with the value of a backslash is not always a separator. In code page 932, for example, the bytes 0x95 0x5C form one character, and 0x5C alone is the backslash. Code that walks such a path byte by byte sees a separator that is not there. It then cuts the path inside a character and builds the names of other files from the wrong directory.

The production interface already allows for this. ISetupPlatform has a virtual CharWalker that returns NextByte by default, and ModuleDirectory, TypeLibFallbackPath and HelpDirectory each take a NextCharFn whose default is NextByte. The walker can therefore be lost in two ways: a helper can ignore the one it is given, or an entry point can forget to ask the platform for it and silently get the default.

The tests do not guard the second way. FakePlatform lets a test choose modulePath and runtimeStarts, but it has no field for the walker, and it leaves CharWalker as the interface defines it. Every run of RegisterServer or UnregisterServer on this fake therefore steps with NextByte. If one of the calls inside the entry points dropped its walker argument, no sequence of recorded calls would change.

The table for TypeLibFallbackPath has a similar gap. A TlbCase holds a name, a path and the expected fallback, and the test body calls TypeLibFallbackPath with the path alone. That call always uses the default NextByte, so no row can say what happens when a backslash is a trail byte. This function deserves such a row, because the last separator decides whether a period belongs to the file name or to a directory name.

The path "C:\\My.App\x95\\Oravane" shows the difference. The present test body can only check it with NextByte, where the last backslash is the byte after 0x95, the file name is "Oravane", and the result is the whole path with ".tlb" appended. When NextDoubleByte is the walker, 0x95 0x5C is one character, so the last separator is the one after "C:". The period in "My.App" is then in the file name, and the result is "C:\\My.tlb".

I give TlbCase a walker as its last member, with NextByte as the default member initializer, and the test passes it on. Putting it last means that the rows that are already in the table keep their three initializers and still check the same call, because NextByte is also the default argument of the function. Placing it between the path and the result would read a little more naturally, but it would force a change to every row for no gain.

Three rows use the new member. Two share the path above and differ only in the walker, so the pair shows that the walker alone decides the result. The third has a real separator straight after the two-byte character. There NextDoubleByte must step over the pair and still recognise the next backslash, so the period stays in the directory name and ".tlb" is appended. Without that row, an implementation that lost its place after a lead byte might go unnoticed.

For the entry points, FakePlatform needs a public walker field and a CharWalker override that returns it. This follows the way the fake already works: a test sets a public field, and the override hands it back. A subclass of the fake with its own CharWalker would also work, but it would be the only setting not chosen through a field. Because the field starts as NextByte, which is what the interface returns, a test that does not touch it gets the same walker as before.

The override does not add a line to calls. CharWalker is a query like ModuleFileName, which is not recorded either, and how often the entry points ask for it is not something a test should fix. Recording it would also change the sequences that other tests compare as a whole.

The new server tests use the module path "C:\\Apps\\Tool\x95\\Oravane.dll". With NextByte the directory is "C:\\Apps\\Tool\x95\\", and with NextDoubleByte it is "C:\\Apps\\". I considered a directory that merely ends in the two-byte character and is followed by a true separator, which looks more like a real installation. Both walkers find the same last backslash in that case, so the test would pass even if the walker were ignored. The two-byte character has to stand after the last true separator to make a difference.

I run the same path under both walkers through a small parameterized fixture instead of writing separate double-byte tests. The NextByte case is the control: it shows that the expected directory changes with the walker and not with some other property of the path. The fixture sets the module path, the walker and the loadable path once, and each test compares the full list of calls, so a wrong directory in any one text is caught.

Registration is checked twice. In the plain case, NextDoubleByte must give a run of "C:\\Apps\\vcredist_x86.exe" and the help directory "C:\\Apps\\", while the load and the registration still use the whole module path. In the fallback case only the .tlb file loads, so the help directory belongs to a path that the helper derived. The .tlb path itself is the same under both walkers here, since the file name ends in ".dll" either way. The rows of the fallback table cover the difference in the extension.

Unregistration builds two texts from the directory: the quoted sibling library in the parameters of regsvr32, and the quoted runtime package. Both must follow the walker, while the uninstall page and the load of the type library do not depend on it. Comparing the whole sequence also confirms that the odd path causes no action to be skipped.

One assumption needs checking when the tests run: the entry points probably pass platform.CharWalker() to each path helper, since the interface has no other evident use for it, but I infer this from the declarations. If a server test fails only with NextDoubleByte, that call is the first place to look. No production code has to change for these tests, and the comment at the top must mention the new choice so that its list of settings stays complete.

@@ -4,7 +4,8 @@
  * checked through tables of parameterized cases. The server entry points run against FakePlatform,
  * which appends one text line to `calls` for each platform call, so a test compares the whole
  * sequence at once. A test sets FakePlatform's public fields beforehand to choose the module path,
- * whether the package starts, which paths load and what Register returns.
+ * how its characters are stepped, whether the package starts, which paths load and what Register
+ * returns.
  */
 #include "setuphelper/SetupActions.h"
 
@@ -119,15 +120,18 @@
     std::string path;
     // Expected result, or nullopt when the result would not fit MAX_PATH.
     std::optional<std::string> fallback;
+    // Decides which backslashes are separators; last, so that most cases can leave it out.
+    NextCharFn walker = NextByte;
 };
 
 class TypeLibFallbackPathTest : public testing::TestWithParam<TlbCase> {};
 
 TEST_P(TypeLibFallbackPathTest, ReplacesTheExtension) {
+    const TlbCase& c = GetParam();
     // Only a period after the last '\\' or '/' is an extension; otherwise ".tlb" is appended.
     // "C:\\" plus 252 letters plus ".dll" is 259 characters and stays 259; "C:\\" plus 256 letters
     // becomes 263 with ".tlb" and is refused.
-    EXPECT_EQ(TypeLibFallbackPath(GetParam().path), GetParam().fallback);
+    EXPECT_EQ(TypeLibFallbackPath(c.path, c.walker), c.fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +144,17 @@
                     TlbCase{"PeriodBeforeSlash", "C:/My.Apps/Oravane", "C:/My.Apps/Oravane.tlb"},
                     TlbCase{"FitsMaxPath", "C:\\" + std::string(252, 'x') + ".dll",
                             "C:\\" + std::string(252, 'x') + ".tlb"},
-                    TlbCase{"TooLongForMaxPath", "C:\\" + std::string(256, 'x'), std::nullopt}),
+                    TlbCase{"TooLongForMaxPath", "C:\\" + std::string(256, 'x'), std::nullopt},
+                    // 0x95 0x5C is one character, so the file name starts after "C:\\" and its
+                    // period begins the extension.
+                    TlbCase{"TrailByteIsNoSeparator", "C:\\My.App\x95\\Oravane", "C:\\My.tlb",
+                            NextDoubleByte},
+                    // The same bytes stepped singly: the period is in a directory name.
+                    TlbCase{"SingleByteSeesTheSeparator", "C:\\My.App\x95\\Oravane",
+                            "C:\\My.App\x95\\Oravane.tlb", NextByte},
+                    // A true separator right after the two-byte character still counts.
+                    TlbCase{"SeparatorAfterTheTrailByte", "C:\\My.App\x95\\\\Oravane",
+                            "C:\\My.App\x95\\\\Oravane.tlb", NextDoubleByte}),
     [](const testing::TestParamInfo<TlbCase>& info) { return info.param.name; });
 
 // Unlike ModuleDirectory, HelpDirectory also cuts after '/' and ':'; the double-byte walker keeps
@@ -158,6 +172,9 @@
 public:
     // What ModuleFileName returns; a test clears it to make the module path unavailable.
     std::string modulePath = "C:\\Apps\\Tool\\Oravane.dll";
+    // What CharWalker returns; NextByte, as in ISetupPlatform, unless a test needs a double-byte
+    // code page.
+    NextCharFn walker = NextByte;
     // What RunAndWait returns for the package command.
     bool runtimeStarts = true;
     // Paths from which LoadTypeLibrary succeeds; others fail with loadFailure.
@@ -168,6 +185,9 @@
     std::vector<std::string> calls;
 
     std::string ModuleFileName() override { return modulePath; }
+
+    // Not recorded in `calls`: how often the walker is asked for does not matter.
+    NextCharFn CharWalker() const override { return walker; }
 
     bool RunAndWait(const std::string& commandLine) override {
         calls.push_back("run " + commandLine);
@@ -343,5 +363,74 @@
     EXPECT_EQ(platform.calls[1], kUninstallOpen);
 }
 
+// 0x95 0x5C is one character of code page 932 and stands after the last true separator, so the two
+// walkers cut this path at different places.
+const std::string kTrailByteModule = "C:\\Apps\\Tool\x95\\Oravane.dll";
+const std::string kTrailByteTypeLib = "C:\\Apps\\Tool\x95\\Oravane.tlb";
+
+// One platform walker and the directory of kTrailByteModule that follows from it.
+struct ServerWalkerCase {
+    const char* name;
+    NextCharFn walker;
+    std::string directory;
+};
+
+class ServerCharWalkerTest : public testing::TestWithParam<ServerWalkerCase> {
+protected:
+    ServerCharWalkerTest() {
+        m_platform.modulePath = kTrailByteModule;
+        m_platform.walker = GetParam().walker;
+        m_platform.loadablePaths = {kTrailByteModule};
+    }
+
+    FakePlatform m_platform;
+};
+
+TEST_P(ServerCharWalkerTest, RegistersWithTheDirectoryOfTheWalker) {
+    const std::string& dir = GetParam().directory;
+    EXPECT_EQ(RegisterServer(m_platform), kSOk);
+    EXPECT_EQ(m_platform.calls, (std::vector<std::string>{
+                                    "run \"" + dir + "vcredist_x86.exe\" /q",
+                                    kInstallOpen,
+                                    "load " + kTrailByteModule,
+                                    "register " + kTrailByteModule + " help " + dir,
+                                    "release",
+                                }));
+}
+
+TEST_P(ServerCharWalkerTest, RegistersTheTlbFileWithTheDirectoryOfTheWalker) {
+    const std::string& dir = GetParam().directory;
+    m_platform.loadablePaths = {kTrailByteTypeLib};
+    EXPECT_EQ(RegisterServer(m_platform), kSOk);
+    // Both walkers find the extension ".dll", so only the directories differ.
+    EXPECT_EQ(m_platform.calls, (std::vector<std::string>{
+                                    "run \"" + dir + "vcredist_x86.exe\" /q",
+                                    kInstallOpen,
+                                    "load " + kTrailByteModule,
+                                    "load " + kTrailByteTypeLib,
+                                    "register " + kTrailByteTypeLib + " help " + dir,
+                                    "release",
+                                }));
+}
+
+TEST_P(ServerCharWalkerTest, UnregistersWithTheDirectoryOfTheWalker) {
+    const std::string& dir = GetParam().directory;
+    EXPECT_EQ(UnregisterServer(m_platform), kSOk);
+    EXPECT_EQ(m_platform.calls, (std::vector<std::string>{
+                                    "open regsvr32 [/s /u \"" + dir + "Lumarin.dll\"] 1",
+                                    "open \"" + dir + "vcredist_x86.exe\" [/qu] 5",
+                                    kUninstallOpen,
+                                    "load " + kTrailByteModule,
+                                    "unregister",
+                                    "release",
+                                }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walkers, ServerCharWalkerTest,
+    testing::Values(ServerWalkerCase{"SingleByte", NextByte, "C:\\Apps\\Tool\x95\\"},
+                    ServerWalkerCase{"DoubleByte", NextDoubleByte, "C:\\Apps\\"}),
+    [](const testing::TestParamInfo<ServerWalkerCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Oravane
